SdlInput promises more than SdlInputTest checks. The tests say that mouse events made from touches are left to the fingers, yet no finger event is ever sent, so touch play could break unnoticed. The same goes for the window: losing focus, being minimised or being hidden should hold the world until the window is back, and nothing checks it.

Please cover both. The first finger should act as the pointer until it lifts, undisturbed by a second finger, and the next touch should then take over. Each way into the background should hold the world, including a window restored before it regains focus.

SdlInput has three jobs besides keys and quitting: the mouse pointer, the finger pointer, and putting the app in the background. The tests exercise the first. For the second they establish only the negative half: a mouse press that SDL makes up from a touch must not become a pointer press, so that test ends with GetMouseButtonDown(0) being false. For the third, no event with type SDL_WINDOWEVENT is ever handed to Handle.

The negative half is weak on its own. An adapter that ignored touches entirely would satisfy it perfectly, because the made-up mouse event is dropped and nobody asks whether the finger event that belongs to it is taken. On a phone that adapter would leave the game without any pointer. The missing piece is a positive check that a finger press reaches Input.

The contract I can rely on is in the header of SdlInput. It says that the left mouse button or the first finger is the primary pointer, and its finger_ member holds the touch that is the pointer, or -1 when there is none. Two consequences follow. While one finger is the pointer, another finger must not affect it, and once the first finger lifts, the next touch may claim the pointer.

I put all of that into one test, because the interesting states only arise in sequence. Finger 1 goes down at (0.5, 0.5), and GetMouseButtonDown(0) must be true. Then finger 2 goes down at (0.25, 0.75) and lifts within the same frame. The contact must still be held, no release may be reported, and the position must equal the one recorded after the first press. Lifting finger 1 must then report a release, and a new press by finger 2 must report a press.

As an example, take an adapter that feeds every finger to the pointer. With the present tests it goes unnoticed. With the new sequence, finger 2 lifting at (0.25, 0.75) would probably feed a release while finger 1 is still on the glass, so GetMouseButton(0) would be false where the test expects true. The saved position guards a second mistake, where finger 2 leaves the contact alone but drags the pointer to its own place.

I compare against the recorded position rather than against a computed pixel. SDL gives finger coordinates as fractions of the window, and the adapter turns them into screen pixels, probably from its logical size. These tests give it a null renderer, so how that conversion behaves here still has to be checked. Comparing with the recorded position pins the rule that matters, that the second finger moves nothing, without resting on a guess about the arithmetic.

For the window, the header is explicit as well. A window that loses focus, is minimised or is hidden suspends the current world until it is focused, restored and shown again. The adapter keeps one flag for each of the three conditions. World::suspended() is true as soon as any holder holds the world, so I can read it directly after Handle. Stepping a whole frame would bring in fixed ticks and scene loading, which have nothing to do with translating SDL events.

Three event pairs share one shape, so a parameterised test fits, in the same manner as the key table that begins with KeyCase. Each case names the event that takes the window away and the one that brings it back. It begins by asserting that the world is free, which matters because otherwise a world held from the start would make the middle check meaningless. Separate named cases also show at once whether focus, minimising or hiding is at fault, which a loop in a single test body would blur.

The pairs alone leave out the overlap of conditions, and overlap is the ordinary case: a minimised window usually loses the focus as well. The second window test sends SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_RESTORED. By the header's contract the window is then no longer minimised but still has no focus, so suspended() must remain true. Only SDL_WINDOWEVENT_FOCUS_GAINED may make it false. An adapter with a single background flag, cleared by whichever return event comes first, would pass all three pairs and fail here.

Two small helpers build the events, in the same form as Key. SDL_Event is a union, so the finger's data must go into tfinger and the window change into window.event. I set touchId explicitly too, so that the event carries a definite, ordinary touch device and the test does not depend on what the remaining bytes of the union hold. The window helper takes an SDL_WindowEventID, which keeps the case table typed. I call it WindowChange, since a bare Window is a name that windowing headers like to use.

Including engine/core/World.h directly is right once the tests call suspended() themselves, although Engine.h already brings it in. The opening comment also needs care. It says the tests check what Input and Application report, and that Input::BeginFrame comes before each reading. Reading the world needs no BeginFrame, so the comment should name World and limit the BeginFrame rule to readings of Input.

Nothing in the adapter changes, and no existing expectation is altered. Each test makes its own Engine and adapter, so neither the contact nor a hold leaks into the next one. The window tests also finish with the world free again, so they do not lean on what the adapter's destructor does with a world it is still holding.

@@ -1,13 +1,14 @@
 /*
- * Hands made-up SDL events to the input adapter and checks what the engine's Input and Application
+ * Hands made-up SDL events to the input adapter and checks what the engine's Input, World and Application
  * then report. No SDL window is opened; the adapter is given a null pointer and a size instead.
- * Handle takes the event in, and Input::BeginFrame comes before each reading, so that down, held
+ * Handle takes the event in, and Input::BeginFrame comes before each reading of Input, so that down, held
  * and up states can be told apart frame by frame.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/SdlInput.h"
 #include "engine/platform/Application.h"
@@ -30,10 +31,25 @@
     return e;
 }
 
+// Finger coordinates are fractions of the window, not pixels.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1, e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
+    return e;
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    return e;
+}
+
+SDL_Event WindowChange(SDL_WindowEventID change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(change);
     return e;
 }
 
@@ -63,6 +79,29 @@
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_TOUCH_MOUSEID), {});
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+TEST(SdlInputTest, TheFirstFingerIsThePointerUntilItLifts) {
+    engine::Engine e;
+    engine::SdlInput input(nullptr, {720, 1280});
+    input.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    const glm::vec2 pressed = Input::mousePosition();
+    // A second finger neither moves the pointer nor ends its contact by lifting.
+    input.Handle(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f), {});
+    input.Handle(Finger(SDL_FINGERUP, 2, 0.25f, 0.75f), {});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), pressed);
+    input.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // No finger is the pointer now, so the next touch takes it.
+    input.Handle(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f), {});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 struct KeyCase {
@@ -99,6 +138,43 @@
                                            KeyCase{"f11", SDLK_F11, engine::KeyCode::F11, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WindowCase {
+    const char* name;
+    SDL_WindowEventID away;
+    SDL_WindowEventID back;
+};
+
+class SdlWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(SdlWindowTest, TheWorldIsHeldWhileTheWindowIsAway) {
+    engine::Engine e;
+    engine::SdlInput input(nullptr, {720, 1280});
+    ASSERT_FALSE(e.world().suspended());
+    input.Handle(WindowChange(GetParam().away), {});
+    EXPECT_TRUE(e.world().suspended());
+    input.Handle(WindowChange(GetParam().back), {});
+    EXPECT_FALSE(e.world().suspended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SdlWindowTest,
+    ::testing::Values(WindowCase{"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                      WindowCase{"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                      WindowCase{"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Minimising usually takes the focus too; being restored is then only half of the way back.
+TEST(SdlInputTest, ARestoredWindowHoldsTheWorldUntilItHasTheFocus) {
+    engine::Engine e;
+    engine::SdlInput input(nullptr, {720, 1280});
+    input.Handle(WindowChange(SDL_WINDOWEVENT_MINIMIZED), {});
+    input.Handle(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), {});
+    input.Handle(WindowChange(SDL_WINDOWEVENT_RESTORED), {});
+    EXPECT_TRUE(e.world().suspended());
+    input.Handle(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), {});
+    EXPECT_FALSE(e.world().suspended());
+}
+
 TEST(SdlInputTest, ClosingTheWindowAsksToQuit) {
     engine::Engine e;
     engine::SdlInput input(nullptr, {720, 1280});
